The input tests write the same things out several times. The button and pointer edge tests each carry their own copy of the frame loop, the pointer's state is read field by field, and the letterbox camera is typed in full in every row that uses it and again in the aspect test. A correction in one copy can easily miss the others. Please have each shared step and each shared camera stated once, keeping all existing cases and expected values. Where pointer checks after a release look only at the release flag, they should compare the whole pointer state.

The edge table is played by two tests, EdgesAcrossFrames and PointerButtonHasTheSameEdges. Both make a fresh Input per row, walk the frames, feed the events of each frame, call beginFrame() and compare a Seen with seenInFrame[f]. The two loops differ in only two points: how one Ev is fed, and how the state is read back. Everything else is a copy, including the SCOPED_TRACE and the frame number in the failure message.

That copy matters because the feeding order is part of what the table means. The comment saying that all events of a frame go in before beginFrame() stands only in the button test, although the pointer test depends on the same rule. If someone adjusts one loop, for example to check something more per frame, the claim that the pointer has the same edges no longer rests on the same procedure.

Reading the pointer has a similar problem. Buttons have buttonSeen, but for the pointer the three calls isPointerDown(), isPointerPressed() and isPointerReleased() are spelled out in the table test and again in PointerRepeatsOfTheSameStateAreNotChanges. Two other checks read isPointerReleased() alone: the last line of that repeats test, and the one after releaseAll(). These would pass even if the pointer were still reported as down, which is a weaker statement than the tests mean to make.

The screenToWorld table repeats whole cameras. The full-screen camera appears in three rows and the letterbox camera in five, each time as a nested brace list with position, size, viewport and screen size. The aspect test then writes the letterbox viewport and screen size once more, with a default position. The pillarbox viewport also appears twice, with an orthographicSize of 4 in the table and 5 in the aspect test, so a reader has to work out whether that difference is deliberate.

For the edge tests I move the loop into one function, expectEdges, which takes the row and two function pointers, one that feeds an Ev and one that returns a Seen. Plain function pointers are enough because neither test needs captured state: a captureless lambda converts to them, and a free function can be passed by name. A template would work too, but it would accept more than is needed, and std::function would bring in another header for no gain.

I also consider merging the two tests into one that runs each row twice. I decide against it, because the test names say which of the two sources has failed, and the pointer test has to skip rows where onePhysicalSource is false. That filter belongs to the pointer, since its button is fed as a state rather than as counted presses, so it stays in the pointer test with its explanation. The shared function only plays the row it is given.

A pointerSeen function beside buttonSeen gives the pointer the same one-step read. It serves as the read argument in the table test and replaces the spelled-out triple in the repeats test. Once it exists, a full comparison costs no more than checking a single flag, so I use it for the two weaker checks as well.

Those two checks become stricter, so I want to be sure that the expected values follow from the documented rules. In the repeats test the pointer is pressed in one frame and released in the next, which reads {false, false, true}. Nothing is fed after that, so the following frame must read {false, false, false}. In the focus-loss test the pointer has been reported as pressed before releaseAll() lets go of it, so the next frame has one change to report, a release, and that is again {false, false, true}. The first table row already expects the same shape after its Up.

Take the row that feeds Down, then Up and Down together, then nothing twice. Today the pointer test calls setPointerButton(true) before frame 0 and expects {true, true, false}. It then calls setPointerButton(false) and setPointerButton(true) before frame 1 and expects {false, false, true}, followed by {true, true, false} and {true, false, false}. With the shared loop the same calls reach the Input in the same order and meet the same four expectations. Only the place where the loop is written differs.

For the cameras I introduce three constants, kFullScreen, kLetterbox and kPillarbox, next to kWide. The comments that introduce the groups in the table move to the constants, because they describe the cameras rather than the rows. The names match the prefixes of the row descriptions, so a row such as "letterbox: right edge" reads directly against its camera. The empty viewport is used by one row only and keeps its braces, since a name would save nothing there.

The letterbox row for the top edge shows that the numbers do not move. Today it holds position {3, -1}, size 5, viewport {0, 0.125f, 1, 0.75f} and a 1024 by 768 screen, and it expects pixel {512, 672} to give {3, 4}. Through kLetterbox the conversion receives exactly those values, so pixel 672 is still 288 above the centre at 384, which is 5 world units, and -1 + 5 is still 4. The expected points and the 1e-4f tolerance stay as they are.

The aspect test can use the same constants, although its cameras differ slightly from those in the table. The letterbox there has a default position, and the pillarbox has size 5 instead of 4. The aspect is defined as the viewport's width times the screen width, over its height times the screen height, so neither position nor size enters into it. For kLetterbox that is 1024 over 576, which is 16/9, the same quotient as before. Using the shared cameras also ties the ratio checked here to the pictures that the conversion rows rely on.

The third aspect check is a full viewport on a 1024 by 768 screen, expecting 4/3. No other check uses that camera, so it stays inline, and with it the extra parentheses that keep the macro from splitting at the commas inside the braces. The comment about the parentheses currently speaks for all three checks, so it has to say that only the inline camera needs them.

One cost is that a failing edge comparison now reports a line inside expectEdges instead of in the test itself. I accept this, because the test framework still prints the test's name, the trace still gives the row, and the message still gives the frame, and together these identify the case. No new test is needed, since the table rows are themselves the coverage. What must hold is that no row is lost, that the same pointer rows are skipped, and that both stricter pointer checks pass.

@@ -90,17 +90,29 @@
   return {in.isButtonDown(name), in.isButtonPressed(name), in.isButtonReleased(name)};
 }
 
+Seen pointerSeen(const Input& in) {
+  return {in.isPointerDown(), in.isPointerPressed(), in.isPointerReleased()};
+}
+
+// Plays one row of the table into a fresh Input. feed hands over one change, and read gives what
+// the logic sees of the button or pointer under test.
+void expectEdges(const EdgeCase& c, void (*feed)(Input&, Ev), Seen (*read)(const Input&)) {
+  SCOPED_TRACE(c.name);
+  Input in;
+  for (size_t f = 0; f < c.fedBeforeFrame.size(); ++f) {
+    // All events of a frame are fed before beginFrame(), in their order. The edges depend on
+    // that order, not only on the final state.
+    for (Ev e : c.fedBeforeFrame[f]) feed(in, e);
+    in.beginFrame();
+    EXPECT_EQ(read(in), c.seenInFrame[f]) << "frame " << f;
+  }
+}
+
 TEST(InputButtons, EdgesAcrossFrames) {
   for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.name);
-    Input in;
-    for (size_t f = 0; f < c.fedBeforeFrame.size(); ++f) {
-      // All events of a frame are fed before beginFrame(), in their order. The edges depend on
-      // that order, not only on the final state.
-      for (Ev e : c.fedBeforeFrame[f]) e == Down ? in.pressButton("Jump") : in.releaseButton("Jump");
-      in.beginFrame();
-      EXPECT_EQ(buttonSeen(in, "Jump"), c.seenInFrame[f]) << "frame " << f;
-    }
+    expectEdges(
+        c, [](Input& in, Ev e) { e == Down ? in.pressButton("Jump") : in.releaseButton("Jump"); },
+        [](const Input& in) { return buttonSeen(in, "Jump"); });
   }
 }
 
@@ -109,14 +121,7 @@
     // The pointer is fed a state, not presses to be counted, so rows with two holders or stray
     // releases have no pointer equivalent and are skipped.
     if (!c.onePhysicalSource) continue;
-    SCOPED_TRACE(c.name);
-    Input in;
-    for (size_t f = 0; f < c.fedBeforeFrame.size(); ++f) {
-      for (Ev e : c.fedBeforeFrame[f]) in.setPointerButton(e == Down);
-      in.beginFrame();
-      Seen seen{in.isPointerDown(), in.isPointerPressed(), in.isPointerReleased()};
-      EXPECT_EQ(seen, c.seenInFrame[f]) << "frame " << f;
-    }
+    expectEdges(c, [](Input& in, Ev e) { in.setPointerButton(e == Down); }, pointerSeen);
   }
 }
 
@@ -130,10 +135,9 @@
   in.setPointerButton(false);
   in.setPointerButton(false);
   in.beginFrame();
-  EXPECT_EQ((Seen{in.isPointerDown(), in.isPointerPressed(), in.isPointerReleased()}),
-            (Seen{false, false, true}));
-  in.beginFrame();
-  EXPECT_FALSE(in.isPointerReleased());
+  EXPECT_EQ(pointerSeen(in), (Seen{false, false, true}));
+  in.beginFrame();
+  EXPECT_EQ(pointerSeen(in), (Seen{false, false, false}));
 }
 
 TEST(InputButtons, ButtonsAreIndependentAndUnknownNamesReadUp) {
@@ -185,7 +189,7 @@
   in.releaseAll();  // focus lost
   in.beginFrame();
   EXPECT_EQ(buttonSeen(in, "Jump"), (Seen{false, false, true}));
-  EXPECT_TRUE(in.isPointerReleased());
+  EXPECT_EQ(pointerSeen(in), (Seen{false, false, true}));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
 
@@ -417,41 +421,30 @@
 
 constexpr float kWide = 16.0f / 9.0f;
 
+// Full-screen 16:9 camera.
+constexpr CameraView kFullScreen{{10, 2}, 5, {0, 0, 1, 1}, 1920, 1080};
+// 4:3 screen with bars above and below a 16:9 picture.
+constexpr CameraView kLetterbox{{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768};
+// Wide screen with bars left and right.
+constexpr CameraView kPillarbox{{0, 0}, 4, {0.1f, 0, 0.8f, 1}, 2400, 1080};
+
 // In the letterbox rows the picture is 576 pixels high with its centre at y 384, so 288 pixels are
 // 5 world units. Pixel y 672 is 288 above the centre and gives -1 + 5 = 4. Pixel y 0 is 384 below
 // it, or 1 + 96/288 half heights, so points in the bars continue the same scale and are not
 // clamped. A viewport with no width gives the camera position, which avoids a division by zero.
 const WorldCase kWorldCases[] = {
-    // Full-screen 16:9 camera.
-    {"full screen: centre", {{10, 2}, 5, {0, 0, 1, 1}, 1920, 1080}, {960, 540}, {10, 2}},
-    {"full screen: top right corner",
-     {{10, 2}, 5, {0, 0, 1, 1}, 1920, 1080},
-     {1920, 1080},
-     {10 + 5 * kWide, 7}},
-    {"full screen: bottom left corner", {{10, 2}, 5, {0, 0, 1, 1}, 1920, 1080}, {0, 0}, {10 - 5 * kWide, -3}},
-    // 4:3 screen with bars above and below a 16:9 picture.
-    {"letterbox: centre of the screen", {{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768}, {512, 384}, {3, -1}},
-    {"letterbox: top edge of the viewport",
-     {{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768},
-     {512, 672},
-     {3, 4}},
-    {"letterbox: bottom edge of the viewport",
-     {{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768},
-     {512, 96},
-     {3, -6}},
-    {"letterbox: right edge",
-     {{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768},
-     {1024, 384},
-     {3 + 5 * kWide, -1}},
+    {"full screen: centre", kFullScreen, {960, 540}, {10, 2}},
+    {"full screen: top right corner", kFullScreen, {1920, 1080}, {10 + 5 * kWide, 7}},
+    {"full screen: bottom left corner", kFullScreen, {0, 0}, {10 - 5 * kWide, -3}},
+    {"letterbox: centre of the screen", kLetterbox, {512, 384}, {3, -1}},
+    {"letterbox: top edge of the viewport", kLetterbox, {512, 672}, {3, 4}},
+    {"letterbox: bottom edge of the viewport", kLetterbox, {512, 96}, {3, -6}},
+    {"letterbox: right edge", kLetterbox, {1024, 384}, {3 + 5 * kWide, -1}},
     {"letterbox: bottom bar extrapolates",
-     {{3, -1}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768},
+     kLetterbox,
      {0, 0},
      {3 - 5 * kWide, -1 - 5 * (1 + 96.0f / 288.0f)}},
-    // Wide screen with bars left and right.
-    {"pillarbox: left edge of the viewport",
-     {{0, 0}, 4, {0.1f, 0, 0.8f, 1}, 2400, 1080},
-     {240, 1080},
-     {-4 * kWide, 4}},
+    {"pillarbox: left edge of the viewport", kPillarbox, {240, 1080}, {-4 * kWide, 4}},
     {"empty viewport maps to the camera position", {{6, 7}, 5, {0, 0, 0, 1}, 800, 600}, {100, 100}, {6, 7}},
 };
 
@@ -466,10 +459,10 @@
 
 TEST(ScreenToWorld, AspectComesFromTheViewportInPixels) {
   // The aspect is that of the viewport, not the screen: 1024 / (0.75 * 768) = 16/9 on a 4:3
-  // screen. The extra parentheses are needed because the macro would otherwise split its arguments
-  // at the commas inside the braces.
-  EXPECT_NEAR((CameraView{{}, 5, {0, 0.125f, 1, 0.75f}, 1024, 768}.aspect()), kWide, 1e-6f);
-  EXPECT_NEAR((CameraView{{}, 5, {0.1f, 0, 0.8f, 1}, 2400, 1080}.aspect()), kWide, 1e-6f);
+  // screen. The camera written inline needs the extra parentheses, because the macro would
+  // otherwise split its arguments at the commas inside the braces.
+  EXPECT_NEAR(kLetterbox.aspect(), kWide, 1e-6f);
+  EXPECT_NEAR(kPillarbox.aspect(), kWide, 1e-6f);
   EXPECT_NEAR((CameraView{{}, 5, {0, 0, 1, 1}, 1024, 768}.aspect()), 4.0f / 3.0f, 1e-6f);
 }
 
